The countdown form's tests leave most of the reminder marks loosely covered. The beep is checked around one minute and in the last 15 seconds, but not at 5:00 or 3:00. The accessible cues are only totalled over a whole run, so a cue at the wrong mark could go unnoticed. Please cover the marks at 5:00, 3:00, 1:00 and 0:15 for beep, color and cue, with the sound on and off. Also check that stretches between marks stay aqua and quiet, and that each cue comes at its own mark. The existing checks should remain.

A reminder mark reaches the user in three ways: a beep, a change of the panel's color and a cue for assistive technology. The comment on Announce in CountdownView says as much, since it describes a cue as the reminder window being reached, announced as the beep and the colors announce it to others. The tests should therefore look at all three effects at each of the four marks, and at present they do not.

The accessibility test shows the first weakness. It starts a run of six minutes, makes one tick, calls TickToStop and then compares the number of ValueChanged events on Panel1 with 5. The comment above that check promises one cue at each of 5:00, 3:00, 1:00 and 0:15 and one at STOP. The check itself proves only the sum.

Suppose a fault announces 5:00 twice and 3:00 not at all. The total is still two, none, one, one and one, which makes 5, so the present check passes although a listener gets no cue at three minutes. A cue that comes a minute late would pass in the same way. The comment is stricter than the code under it.

The second weakness is in the sound test. Its first run is StartRun(0, 1, 2), which is 62 seconds, and it ticks until no more than 59.5 seconds remain. That run can never pass five or three minutes. If the beep at 5:00 went missing, those lines would not notice, because their clock starts well below that mark.

I want to keep the marks in one place, so I put them into a constant, kReminderMarks, holding 300, 180, 60 and 15 seconds. Beside it goes kNearMark, which is 2 seconds. It says how close to a mark its effects have to come. A run that begins at the mark plus kNearMark and ends at the mark less kNearMark crosses exactly one mark, because the closest two marks, 60 and 15, are 45 seconds apart.

The width of two seconds is deliberate. I could compare the caption at the moment of the cue with a text such as 0:05:00, but that would also pin which tick opens the window, and with ticks of 200 ms this depends on how its edge is treated. That is a detail of the run's own logic rather than of this form. A tolerance of two seconds still catches a missing, doubled or misplaced cue.

Two small fixture helpers carry the new cases. StartRunOf takes a length in seconds and splits it over the three lists, so the 302 seconds needed for the first mark become 0 hours, 5 minutes and 2 seconds. TickDownTo ticks until no more than a given number of seconds remain, and it returns whether any of its ticks left the panel in a color other than aqua. It also stops when the run ends, so it cannot spin on a run that is already over.

The sound test already contains the loop that TickDownTo expresses, so it calls the helper with 59.5 instead. The condition on the remaining seconds is the same, and the only difference is the extra exit for a finished run, which a 62-second run does not need at that point. The reminder count that follows is therefore taken at the same tick as before.

The first new test goes through the four marks twice, with CheckBox1 checked and then unchecked. Each round begins a run just above the mark and expects aqua straight after Start. Only then does it clear the beeper's calls and the recorded accessibility events, so that whatever Start or the previous Terminate may have caused is not counted. After crossing the mark it expects a flash and exactly one cue. With the sound on there has to be at least one reminder, and with the sound off the beeper has to have no calls at all.

For the mark at 300 with the sound on, the run ticks from 302 seconds down to 298. If the beep at five minutes were lost, CountReminders would return 0 and the expectation of at least one would fail, with a trace that names 300 seconds and the state of the sound box. I ask for at least one reminder rather than a fixed number, because a beep holds the fake clock and the exact count is not what this test is about. For the same reason I ask only that the color leaves aqua, not which flash color each tick has.

The second new test covers the opposite fault, a reminder where none belongs. It runs four stretches that lie between the marks or above the first one: 350 to 310, 290 to 190, 170 to 70 and 50 to 20 seconds. The sound is on, since a muted run would prove nothing about beeps. Each stretch has to stay aqua, make no call to the beeper and send no cue. Every stretch begins with a fresh Start, so the test does not depend on what color the panel has after a flash, which I leave open.

Both new tests also expect the run to be still going once TickDownTo returns. Without that check, a run that stopped too early would end the loop as well, and the quiet test in particular could pass without having covered its stretch. Each round then ends with Button1Click, so that Start is available for the next one.

In the accessibility test, the single call to TickToStop gives way to a walk over the marks. At each mark the count must be unchanged down to two seconds above it, and one higher by two seconds below it. In the example of the doubled cue at 5:00, the count after the first mark is 2 where 1 is expected, so the test fails there and names the mark. TickToStop then finishes the run, and the total of 5 stays as the last check, so the cue at STOP and the absence of any further cue are still covered.

Nothing in the program has to change for this, and the new cases need no further header, because AccessibleEvents, the fake beeper and the lists are all in use already. The one assumption that rests on the run's logic is that five and three minutes beep and flash as the other two marks do. The description of the cue in CountdownView supports it, and the runs use the fake clock, so the added minutes of countdown cost only ticks.

@@ -59,6 +59,11 @@
 // Differs from the reminder in its second value alone, which is how the tests tell the two beeps
 // apart.
 const FakeBeeper::Call kStopBeep{840, 500};
+// The seconds left at which a run reminds, in the order it comes to them.
+constexpr int kReminderMarks[] = {300, 180, 60, 15};
+// A mark's beeps, flash and cue come within this many seconds of it. Which tick is the first is
+// left open.
+constexpr int kNearMark = 2;
 
 // A fresh form for each test, with its timer stopped. clock, beeper and settings are declared
 // before form because its constructor takes them, and members are built in the order of
@@ -82,6 +87,11 @@
         lastTickMs_ = clock.PassedMs();
     }
 
+    // The same for a length in seconds, split over the three lists: 302 is 0 h 5 min 2 s.
+    void StartRunOf(int seconds) {
+        StartRun(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+
     // One timer tick 200 ms after the previous one (or at once, if a beep held the thread longer).
     void Tick() {
         // With the last tick at 1000 ms the next is due at 1200. If a beep has already brought the
@@ -108,6 +118,17 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Ticks until no more than this many seconds remain, or the run ends; returns whether any of
+    // the ticks left the panel in another color than aqua.
+    bool TickDownTo(double seconds) {
+        bool flashed = false;
+        while (form.Run().Running == 1 && RemainingSeconds() > seconds) {
+            Tick();
+            if (form.Panel1->Color() != TColor::clAqua) flashed = true;
+        }
+        return flashed;
     }
 
     // Remaining() is a fraction of a day; 86400 turns it into seconds.
@@ -464,7 +485,7 @@
     // A run of 62 s passes the one-minute mark and the last 15 s, so the box can be changed
     // between two groups of reminders.
     StartRun(0, 1, 2);
-    while (RemainingSeconds() > 59.5) Tick();
+    TickDownTo(59.5);
     // Taken at or just below 59.5 s left, when the reminders around one minute are over. The
     // number is checked as a range, because beeps can hold the clock and shift the ticks.
     const int atOneMinute = CountReminders();
@@ -489,6 +510,57 @@
     EXPECT_GE(CountReminders(), 4);
     EXPECT_LE(CountReminders(), 6);
     EXPECT_EQ(beeper.calls.back(), kStopBeep);
+}
+
+// A mark is told in three ways: a beep, a flash and a cue for assistive technology. Switching the
+// sound off takes away the beep alone.
+TEST_F(CountdownForm, EachReminderMarkFlashesAndIsAnnouncedAndSoundsUnlessMuted) {
+    horae::testing::AccessibleEvents events;
+    for (bool sound : {true, false}) {
+        form.CheckBox1->setChecked(sound);
+        for (int mark : kReminderMarks) {
+            SCOPED_TRACE(::testing::Message()
+                         << mark << " s left, sound " << (sound ? "on" : "off"));
+            // Begun just above the mark and left just below it, so the run crosses this one only.
+            StartRunOf(mark + kNearMark);
+            ASSERT_EQ(form.Run().Running, 1);
+            EXPECT_EQ(form.Panel1->Color(), TColor::clAqua);
+            // Cleared after the Start, so that only what the ticks bring is counted.
+            beeper.calls.clear();
+            events.events.clear();
+
+            EXPECT_TRUE(TickDownTo(mark - kNearMark)) << "no flash";
+            EXPECT_EQ(events.Count(form.Panel1, QAccessible::ValueChanged), 1);
+            if (sound) {
+                EXPECT_GE(CountReminders(), 1);
+            } else {
+                EXPECT_TRUE(beeper.calls.empty());
+            }
+            EXPECT_EQ(form.Run().Running, 1);
+            form.Button1Click();
+        }
+    }
+}
+
+// The other side of the marks: away from them a run only counts down.
+TEST_F(CountdownForm, BetweenTheReminderMarksARunStaysAquaAndQuiet) {
+    // On, as a muted run would show nothing about the beeps.
+    form.CheckBox1->setChecked(true);
+    horae::testing::AccessibleEvents events;
+    // The seconds left at the start and at the end of each stretch; no mark lies inside one.
+    const std::pair<int, int> stretches[] = {{350, 310}, {290, 190}, {170, 70}, {50, 20}};
+    for (const auto& [from, to] : stretches) {
+        SCOPED_TRACE(::testing::Message() << from << " s to " << to << " s left");
+        StartRunOf(from);
+        beeper.calls.clear();
+        events.events.clear();
+        EXPECT_FALSE(TickDownTo(to)) << "a flash between the marks";
+        EXPECT_TRUE(beeper.calls.empty());
+        EXPECT_EQ(events.Count(form.Panel1, QAccessible::ValueChanged), 0);
+        // Still running, so the stretch was covered to its end.
+        EXPECT_EQ(form.Run().Running, 1);
+        form.Button1Click();
+    }
 }
 
 TEST_F(CountdownForm, FailedStartShowsTheErrorAndLeavesTheStoppedFormAsItWas) {
@@ -735,8 +807,18 @@
     // The value is current at each tick when asked for, though this tick announces nothing: 5:59.8
     // left reads 0:05:59.
     EXPECT_EQ(display->text(QAccessible::Value).toStdString(), "0:05:59");
+    // One cue each at 5:00, 3:00, 1:00 and 0:15, one at STOP; none on the other ticks. Counted on
+    // both sides of each mark, since a total alone would let one mark's cue stand in for another's.
+    int cues = 0;
+    for (int mark : kReminderMarks) {
+        SCOPED_TRACE(::testing::Message() << mark << " s left");
+        TickDownTo(mark + kNearMark);
+        EXPECT_EQ(events.Count(form.Panel1, QAccessible::ValueChanged), cues) << "before the mark";
+        TickDownTo(mark - kNearMark);
+        ++cues;
+        EXPECT_EQ(events.Count(form.Panel1, QAccessible::ValueChanged), cues) << "after the mark";
+    }
     TickToStop();
-    // One cue each at 5:00, 3:00, 1:00 and 0:15, one at STOP; none on the other ticks.
     EXPECT_EQ(events.Count(form.Panel1, QAccessible::ValueChanged), 5);
     EXPECT_EQ(display->text(QAccessible::Value).toStdString(), "STOP");
     for (const auto& [object, type] : events.events)
